The gradient tests leave most of a gradient's painting options unchecked. Reverse is only tested together with the Truncate rule and only as a position, so nothing shows that it works with the other repeat rules, with the different shapes, or in the painted bytes. Opacity and blend mode are not tested at all, although both decide what ends up on the canvas. Please extend the tests to cover reverse in those situations, reduced opacity with and without a mask, and each blend mode, so that an ignored option makes a test fail.

A Gradient carries three settings that change the result without changing the geometry: reverse, opacity and blend. The checks I start from barely touch them. The RepeatRules test sets reverse on a Truncate gradient and looks at two positions, while opacity stays at its default of 255 and blend at its default of Normal. If apply dropped the opacity or always used BlendMode::Normal, these tests would still pass. That is the gap I want to close.

The behaviour itself is already described by the library, so this is purely a matter of tests. position is documented as the ramp value after shape, repeat and reverse, and blend::composite takes an opacity and a mode along with the two colours. I can therefore state expectations from that contract and from values the existing checks already pin, without changing anything outside the tests.

For painted bytes, the natural place is the test that already paints a ten-pixel ramp from black to white. There, pixel 0 has position 0.05 and its red byte is 13, because 12.75 rounds up. With reverse set, pixel 9 goes from 0.95 to about 0.05, so its red byte should be 13 as well. Today nothing looks at that byte on a reversed canvas, and an apply that ignored reverse would put 242 there unnoticed.

One byte is a thin check for a whole row, so I also compare the reversed canvas with one painted by the same gradient with its two colours exchanged. The two routes compute different positions but should arrive at the same colours. This only works if no channel value falls exactly on a half, where rounding could go either way. At pixel k the value is 25.5 * k + 12.75, which always ends in .25 or .75, so a tiny floating-point difference cannot move a byte.

For the repeat rules I continue with the same reversed gradient and switch its rule. Pixel 5 lies at 1.1 on the five-pixel line. None clamps that to 1, so reversed it becomes 0. Sawtooth wraps it to 0.10000000000000009 and Triangular folds it to 0.8999999999999999, and I write the expected values as 1 minus those literals. That matches the existing 1 - 0.1 check and keeps the comparison exact, instead of introducing a tolerance that this suite does not use here.

I should be clear about what those three checks prove. They show that reverse has an effect under each rule, but not that it happens after the rule, because at 1.1 both orders give the same answers. The difference would only appear where the value is exactly a whole number, and pixel centres on this line never land there. So I do not want the comment to claim that the order is pinned.

The Shapes test ends with Diamond and Square, both unreversed. Reverse should apply equally to each of the seven shapes, and a loop that compares the reversed position with 1 minus the plain one says that more directly than seven sets of literals. I sample x at 0, 6 and 9 on row 5, one row below the start at pixel (4, 4). The conical shapes depend on an angle, and at the start itself there is no angle, so I keep away from that pixel. A failure message names the shape number and x, since a loop otherwise hides which case broke.

A purely relative comparison could still hide a mistake shared by both sides, so I add two absolute values for ConicalSymmetric. Along the direction the plain position is 0, and reversed it has to be 1; opposite the direction it has to be 0.

Opacity and blend deserve a test of their own. I use a gradient with the same colour at both ends, so the position cannot influence the outcome, and paint it at opacity 128 over an opaque colour. The expected pixel comes from blend::composite with the same arguments. Computing the blend formulas by hand would repeat what belongs to tests of blending; what matters here is that the gradient hands its settings on. For red, 128 over 200 at half opacity gives roughly 164, whereas an ignored opacity would give 128, so I also check that the result differs from the source colour.

For the modes I go through the six others and require two things: the pixel equals composite in that mode, and it differs from the Normal result. The second condition matters because a badly chosen colour pair could make two modes agree and let a lost mode slip through. With 200, 100, 50 below and 128, 64, 255 above, each mode departs from Normal in at least one channel by a clear margin. Multiply, for example, gives a red of about 150 at this opacity instead of about 164.

The mask test already establishes that coverage of 128 scales the opaque red to alpha 128 before composite runs at opacity 255. What remains is coverage and opacity together, which is where one of them could easily replace the other. I pick coverage 102 and opacity 100 because 102 * 100 / 255 is exactly 40. The expectation then does not rest on which of the two products gets rounded first, which would be an implementation detail. The canvas has to be refilled beforehand, since the earlier part of the test has already painted its centre pixel, and I check once more that a pixel outside the mask keeps its colour.

The opening comment describes what the tests go through, so it should mention reverse, opacity and blend mode too. No new include is needed: canvas.get and name for a blend mode come from the raster headers, and the rest is already in use. The existing checks all stay as they are, and the new ones only add to them.

@@ -2,8 +2,9 @@
  * Checks how a gradient turns a pixel into a position between 0 and 1, and how apply paints the
  * colour found there. Start and end are in sixteenths of a pixel and positions are taken at pixel
  * centres, so an end of 160 spans ten pixels. The repeat rule then handles values outside the
- * range, and a pixel without a position is left unpainted. The last test covers the two separate
- * sets of names, one for parsing and one for JSON.
+ * range, reverse turns the result around, and a pixel without a position is left unpainted. The
+ * colour is laid over the canvas with the gradient's opacity and blend mode. The last test covers
+ * the two separate sets of names, one for parsing and one for JSON.
  */
 #include "hv/raster/gradient.hpp"
 
@@ -39,6 +40,18 @@
     ASSERT_TRUE(region);
     EXPECT_EQ(region->w, 10u);
     EXPECT_EQ(canvas.data[0], 13); // 255 * 0.05 = 12.75 rounds up
+
+    // Reverse paints the ramp from the other end, as exchanging the two colours does.
+    Gradient reversed = gradient;
+    reversed.reverse = true;
+    Canvas reversed_canvas = Canvas::filled(10, 1, { 0, 0, 0, 0 });
+    ASSERT_TRUE(reversed.apply(reversed_canvas));
+    EXPECT_EQ(reversed_canvas.data[9 * 4], 13);
+    gradient.from = white;
+    gradient.to = black;
+    Canvas swapped_canvas = Canvas::filled(10, 1, { 0, 0, 0, 0 });
+    ASSERT_TRUE(gradient.apply(swapped_canvas));
+    EXPECT_EQ(reversed_canvas.data, swapped_canvas.data);
 }
 
 TEST(RasterGradient, RepeatRules)
@@ -56,6 +69,13 @@
     reversed.reverse = true;
     EXPECT_FALSE(reversed.position(5, 0));
     EXPECT_EQ(*reversed.position(0, 0), 1 - 0.1);
+    // Under the other rules pixel 5 keeps a position: the clamped, wrapped or folded one, reversed.
+    reversed.repeat = Repeat::None;
+    EXPECT_EQ(*reversed.position(5, 0), 0);
+    reversed.repeat = Repeat::Sawtooth;
+    EXPECT_EQ(*reversed.position(5, 0), 1 - 0.10000000000000009);
+    reversed.repeat = Repeat::Triangular;
+    EXPECT_EQ(*reversed.position(5, 0), 1 - 0.8999999999999999);
 
     Canvas canvas = Canvas::filled(10, 1, { 1, 2, 3, 4 });
     horizontal(80, Repeat::Truncate).apply(canvas);
@@ -95,6 +115,21 @@
     EXPECT_EQ(*gradient.position(9, 9), 1);
     gradient.shape = GradientShape::Square;
     EXPECT_EQ(*gradient.position(9, 2), 0.5);
+
+    // Reverse works alike for every shape. Row 5 keeps clear of the start, which has no angle.
+    for (GradientShape shape : { GradientShape::Linear, GradientShape::BiLinear, GradientShape::Radial,
+             GradientShape::Square, GradientShape::Diamond, GradientShape::ConicalSymmetric,
+             GradientShape::ConicalAsymmetric }) {
+        gradient.shape = shape;
+        Gradient reversed = gradient;
+        reversed.reverse = true;
+        for (std::int32_t x : { 0, 6, 9 })
+            EXPECT_EQ(*reversed.position(x, 5), 1 - *gradient.position(x, 5)) << "shape " << int(shape) << ", x " << x;
+    }
+    gradient.shape = GradientShape::ConicalSymmetric;
+    gradient.reverse = true;
+    EXPECT_EQ(*gradient.position(9, 4), 1); // along the direction
+    EXPECT_EQ(*gradient.position(0, 4), 0); // opposite
 }
 
 TEST(RasterGradient, NothingToPaint)
@@ -109,6 +144,32 @@
     Mask empty = Mask::make(4, 4);
     EXPECT_FALSE(horizontal(64).apply(canvas, &empty));
     EXPECT_EQ(canvas.data, before.data);
+}
+
+TEST(RasterGradient, OpacityAndBlend)
+{
+    constexpr Color below { 200, 100, 50, 255 };
+    constexpr Color above { 128, 64, 255, 255 };
+    // Equal end colours again leave the position without influence.
+    Gradient gradient = horizontal(32);
+    gradient.from = gradient.to = above;
+    gradient.opacity = 128;
+    Canvas canvas = Canvas::filled(2, 1, below);
+    ASSERT_TRUE(gradient.apply(canvas));
+    Color normal = blend::composite(below, above, 128, BlendMode::Normal);
+    EXPECT_EQ(canvas.get(0, 0), normal);
+    EXPECT_EQ(canvas.get(1, 0), normal);
+    EXPECT_NE(normal, above); // what full opacity would leave
+
+    // The two colours are chosen so that no other mode gives the Normal result.
+    for (BlendMode mode : { BlendMode::Multiply, BlendMode::Screen, BlendMode::Overlay, BlendMode::Add,
+             BlendMode::Darken, BlendMode::Lighten }) {
+        gradient.blend = mode;
+        canvas = Canvas::filled(2, 1, below);
+        ASSERT_TRUE(gradient.apply(canvas));
+        EXPECT_EQ(canvas.get(0, 0), blend::composite(below, above, 128, mode)) << name(mode);
+        EXPECT_NE(canvas.get(0, 0), normal) << name(mode);
+    }
 }
 
 TEST(RasterGradient, MaskCoverage)
@@ -129,6 +190,15 @@
     Color expected = blend::composite({ 0, 0, 255, 255 }, { 255, 0, 0, 128 }, 255, BlendMode::Normal);
     EXPECT_EQ((Color { canvas.data[16], canvas.data[17], canvas.data[18], canvas.data[19] }), expected);
     EXPECT_EQ(canvas.data[0], 0); // outside the mask's bounds: untouched
+
+    // Coverage and opacity both count: 102 * 100 / 255 is exactly 40, so no rounding is involved.
+    canvas = Canvas::filled(3, 3, { 0, 0, 255, 255 });
+    mask.data[4] = 102;
+    red.opacity = 100;
+    ASSERT_TRUE(red.apply(canvas, &mask));
+    expected = blend::composite({ 0, 0, 255, 255 }, { 255, 0, 0, 102 }, 100, BlendMode::Normal);
+    EXPECT_EQ(canvas.get(1, 1), expected);
+    EXPECT_EQ(canvas.get(0, 0), (Color { 0, 0, 255, 255 }));
 }
 
 TEST(RasterGradient, Names)
